When a check in the SQLite session tests fails, its message often hides the reason. `value_of` says "no row" even when reading failed, and ignores an error that arrives after the first row. The parameterised test on keeping the connection shows neither its statement nor what was expected of the connection. These failures should give the database's error or the statement concerned, so that they can be understood from the log.

The messages fall short in two spots. In `value_of`, a false `next()` on the first row is reported as "no row". The `ResultSet` interface says that `next()` is false both at the end and when reading failed, with the reason in `error()`. The present text therefore asserts an empty result that may not be the truth. The loop that reads to the end has the same gap: a later statement of the text runs there, and if it fails, the loop simply stops and the value is returned as if all were well.

In `DecideWhetherTheConnectionIsKept`, the last check compares `connection->reset()` with `GetParam().kept` and adds no text. A failure shows two booleans, and the reader has to look up the statement and work out which direction went wrong. The check on the case's statement prints the database's message but not the statement, and the two setup checks before it print nothing of their own, so a failed `CREATE TABLE t(a)` loses its error text.

I will have `value_of` consult `error()` in both places. For the first row, the text becomes either "no row" or "cannot read the first row" with the database's message. After the loop, an error is recorded as a failure, which is the one place where something silent today becomes a reported failure. That is in line with the helper's purpose, because a caller that puts a second statement in the text relies on it having run. The value is still returned, so the caller's comparison goes ahead as before. A query that reads cleanly to its end leaves `error()` empty, so it records nothing new.

For the parameterised test, I prefer to put the statement into the assertion messages rather than into the way the case itself is printed. A test runner may build its test names from the printed parameter, and SQL with semicolons would make poor names there. The conditions of the existing checks stay exactly as they are; only the text streamed after them changes. The error messages remain safe to stream, since the text after `ASSERT_FALSE` is evaluated only when the optional holds an error.

Take the text `SELECT 1; PRAGMA foreign_keys = ON`. If the second statement failed, `value_of` would today return 1 with no failure recorded, and a later check on `reset()` would be the first to look wrong. With the new lines, the log carries the text, "failed after the first row" and the database's message. Or take a case whose statement is `PRAGMA foreign_keys = ON` and whose `kept` is false: if `reset()` returned true, the present output shows true against false, while the new one adds "the connection should not be kept after: PRAGMA foreign_keys = ON". No separate test is needed for the wording, as the existing cases already go through these checks and the text is built only when one fails.

@@ -35,7 +35,10 @@
             return Null{};
         }
         if (!result.value()->next()) {
-            ADD_FAILURE() << statement << ": no row";
+            // next() is false for a failed read as well as for an empty result: say which it was.
+            const MaybeError& error = result.value()->error();
+            ADD_FAILURE() << statement << ": "
+                          << (error ? "cannot read the first row: " + error->message : std::string("no row"));
             return Null{};
         }
         Value value = result.value()->row()[0];
@@ -43,6 +46,10 @@
         // run once its rows are used up. The value was copied out before this loop moves off its
         // row.
         while (result.value()->next()) {
+        }
+        // The failure of a later row or statement shows only here; the value in hand looks fine.
+        if (const MaybeError& error = result.value()->error()) {
+            ADD_FAILURE() << statement << ": failed after the first row: " << error->message;
         }
         return value;
     }
@@ -65,15 +72,19 @@
 TEST_P(SqliteSessionCases, DecideWhetherTheConnectionIsKept) {
     auto connection = connect();
     ASSERT_TRUE(connection);
-    ASSERT_FALSE(connection->execute("CREATE TABLE t(a)"));
+    Status created = connection->execute("CREATE TABLE t(a)");
+    ASSERT_FALSE(created) << "cannot create the table of the cases: " << created->message;
     // This reset sets the baseline: creating an ordinary table leaves the connection reusable, so
     // a false answer further down must come from the statement of the case.
-    ASSERT_TRUE(connection->reset());
+    ASSERT_TRUE(connection->reset()) << "the connection is not kept even before the statement of the case";
 
-    Status status = connection->execute(GetParam().statement);
+    const SessionCase& c = GetParam();
+    Status status = connection->execute(c.statement);
     // The statement has to succeed, or the answer of reset() would say nothing about its effect.
-    ASSERT_FALSE(status) << status->message;
-    EXPECT_EQ(connection->reset(), GetParam().kept);
+    ASSERT_FALSE(status) << c.statement << ": " << status->message;
+    // Two booleans alone would not tell which statement was misjudged, or in which direction.
+    EXPECT_EQ(connection->reset(), c.kept)
+        << "the connection should " << (c.kept ? "be kept" : "not be kept") << " after: " << c.statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
